Several main tab icons have parts that meet badly. In the table icon, the grey strip cuts into the bottom row of cells. In the chart icon, the bars hide half of the horizontal axis, and the last bar runs past its end. The magnifier's handle covers the lens rim, the smaller atom bites into the larger one, and a sliver of sky shows between the hills and the picture frame. At 32 x 32 pixels such flaws are noticeable. Adjoining parts should meet cleanly, with outlines intact; slight shifts in position or size are fine.

MainTabIcon paints each picture with QPainter, so a shape drawn later covers whatever it overlaps. Five of the pictures get this wrong, either because two shapes are drawn in an unsuitable order or because their coordinates overlap or fall short by about a pixel. The results are small in absolute terms, but the whole icon is only 32 pixels wide, so a lost half of a line is a visible share of the drawing. I want to correct the geometry of these joins and leave the colours and the general composition alone.

The table picture has the simplest fault. A cell sits at y = 6 + r * 7 and is 7 high, so the cells with r = 2 run from y 20 to 27. The grey strip starts at y = 26, which means that it paints over the last pixel of the two middle cells and over their lower outline. Those two cells look one pixel shorter than their neighbours. Starting the strip at 27 lets it share the cells' lower edge. I keep its height of 4, so it ends at 31, which still leaves room for its outline inside the pixmap.

In the chart, the axis is drawn first with a pen 1.5 wide, so the horizontal line covers y from 27.25 to 28.75. Every bar ends at y = 28 and is drawn afterwards, so it hides the upper half of the axis beneath it. The axis therefore looks thick between the bars and thin below them. I could end the bars at 27.25 instead, but then the heights in h would no longer be measured from the axis position. Drawing the axis after the bars fixes the line and leaves the bar arithmetic as it is.

The same lines have a second mismatch. The last bar, i = 3, starts at 7 + 18 = 25 and is 5 wide, so it ends at x = 30, while the axis is drawn only to x = 29. The default square cap adds 0.75, which still leaves the bar sticking out by a quarter of a pixel. Taking the axis to x = 30 puts its end point level with the bar's edge, and the cap then carries it slightly beyond.

For the magnifier, the lens has its centre at (12.5, 12.5) and a radius of 8.5, and its pen is 3 wide, so the rim lies between 7 and 10 pixels from the centre. The handle starts at (19, 19), about 9.2 from the centre, and its round cap has a radius of 2.5. The cap therefore reaches in to about 6.7, across the whole rim and just into the glass. Moving the start of the handle outwards would need a careful choice to avoid a gap at its rounded corners. Drawing the handle before the lens is safer: the start stays on the rim, and the lens hides the part of the cap that lies inside it.

The two atoms are meant to just touch, and the present comment says so, but it compares only x coordinates. The large circle has its centre at (11, 16) with radius 10, and the small one at (25.5, 17.5) with radius 5.5. The centres are about 14.6 apart while the radii add up to 15.5, so the small disc covers nearly a pixel of the large one, including part of its outline. Reordering does not help here, because one circle would always cut the other.

Moving the small atom right at its present size would push its outline against the edge of the pixmap. I prefer a diameter of 10, with the rectangle at (21, 11), which puts the centre at (26, 16). The centres are then exactly 15 apart, equal to 10 plus 5, so the circles touch at (21, 16). The small atom becomes one pixel narrower and its centre moves up by 1.5, which is a fair price for a contact that is simple to check.

The picture frame has the opposite problem. Its rectangle ends at y = 26 and its pen is 1.5 wide, so the inner edge of the frame is at 25.25, but the hill stops at 25. Sky shows through in between, and likewise in the lower corners. I extend the hill to the corners of the rectangle, (3, 26) and (29, 26), and draw the frame outline last with no brush, so that it covers the outer part of the hill evenly. The sky is then filled without a pen, and the sun still has no outline because the pen stays off until the frame.

Individual pixels show the difference. In the chart, pixel (9, 27) is pure bar red, (220, 60, 60), today; afterwards the axis covers three quarters of it, giving roughly (55, 15, 15). In the magnifier, pixel (18, 18) is the handle's brown today and becomes the rim's grey, (60, 60, 60). In the picture, pixel (16, 25) is frame grey mixed with a quarter of sky blue today, and the quarter becomes hill green.

A test should pin down such pixels with a small tolerance for antialiasing rounding, rather than compare whole images. The index numbering and the 32 x 32 size that the header promises stay as they are, so code that asks for a tab's icon needs no change.

@@ -33,14 +33,13 @@
                 p.setBrush(cols[c]);
                 p.drawRect(QRectF(2 + c * 7, 6 + r * 7, 7, 7));
             }
+        // The strip starts at y = 27, where the grid ends, so the two share an edge and the cells
+        // above it keep their full height.
         p.setBrush(QColor(192, 192, 192));
-        p.drawRect(QRectF(9, 26, 14, 4));
+        p.drawRect(QRectF(9, 27, 14, 4));
         break;
     }
     case 1: { // chart: bars on an axis
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(4, 28, 29, 28);
-        p.drawLine(4, 28, 4, 3);
         const int h[] = {10, 18, 13, 22};
         const QColor c[] = {QColor(220, 60, 60), QColor(60, 120, 220), QColor(60, 180, 80), QColor(230, 170, 40)};
         for (int i = 0; i < 4; ++i) {
@@ -50,15 +49,21 @@
             // last one, 22 high, runs from 6 to 28.
             p.drawRect(QRectF(7 + i * 6, 28 - h[i], 5, h[i]));
         }
+        // The bars end on the middle of the axis line and would hide its upper half, so the axis
+        // is drawn over them. It runs to x = 30, where the last bar ends.
+        p.setPen(QPen(Qt::black, 1.5));
+        p.drawLine(4, 28, 30, 28);
+        p.drawLine(4, 28, 4, 3);
         break;
     }
     case 2: { // search: magnifying glass
+        p.setPen(QPen(QColor(110, 70, 30), 5, Qt::SolidLine, Qt::RoundCap));
+        // The handle starts on the lens's rim, so no gap shows between them. Its round end reaches
+        // across the rim into the glass, so the lens is drawn afterwards and covers that part.
+        p.drawLine(QPointF(19, 19), QPointF(28, 28));
         p.setPen(QPen(QColor(60, 60, 60), 3));
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(QRectF(4, 4, 17, 17));
-        p.setPen(QPen(QColor(110, 70, 30), 5, Qt::SolidLine, Qt::RoundCap));
-        // The handle starts on the lens's rim, so no gap shows between them.
-        p.drawLine(QPointF(19, 19), QPointF(28, 28));
         break;
     }
     case 3: { // two atoms of different size
@@ -66,30 +71,37 @@
         p.setBrush(QColor(120, 170, 240));
         p.drawEllipse(QRectF(1, 6, 20, 20));
         p.setBrush(QColor(240, 130, 110));
-        // Starts at x = 20 while the large circle ends at 21, so the two just touch.
-        p.drawEllipse(QRectF(20, 12, 11, 11));
+        // Both centres lie at y = 16, and this circle starts at x = 21, where the large one ends.
+        // The centres are 15 apart, which is the sum of the radii 10 and 5, so the two just touch
+        // and neither cuts into the other.
+        p.drawEllipse(QRectF(21, 11, 10, 10));
         break;
     }
     case 4:
         Artwork::PaintAtom(p, QRectF(1, 1, 30, 30), QColor(220, 60, 60));
         break;
     case 5: { // picture frame with hills
-        p.setPen(QPen(QColor(70, 70, 70), 1.5));
+        const QRectF frame(3, 6, 26, 20);
+        // The pen stays off for the sky, the hill and the sun, so none of them has an outline.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(170, 215, 250));
-        p.drawRect(QRectF(3, 6, 26, 20));
+        p.drawRect(frame);
+        // The hill reaches the lower corners of the frame, so no sky shows below it.
         QPainterPath hill;
-        hill.moveTo(4, 25);
+        hill.moveTo(3, 26);
         hill.lineTo(12, 14);
         hill.lineTo(18, 21);
         hill.lineTo(22, 17);
-        hill.lineTo(28, 25);
+        hill.lineTo(29, 26);
         hill.closeSubpath();
-        p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 150, 70));
         p.drawPath(hill);
-        // The pen is still off from the hill, so the sun has no outline.
         p.setBrush(QColor(250, 210, 60));
         p.drawEllipse(QRectF(21, 8, 5, 5));
+        // The frame comes last, as an outline only, and covers the edges of the sky and the hill.
+        p.setPen(QPen(QColor(70, 70, 70), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
         break;
     }
     default: { // a document page
